Writing a picture rectangle into the window surface repeats the same work for each picture pixel. Every pixel has its colour mapped again even when its left neighbour has the same colour, and its value is filled separately into each of the `scale` surface lines. On a surface without four-byte pixels, such as a 16-bit one, each pixel even costs its own `SDL_FillRect` call. Full repaints at larger scales pay most. Make this conversion cheaper for areas of flat colour, for larger scales and for 16-bit surfaces, with exactly the same pixels on screen.

`Convert` treats each picture pixel as an independent job. It calls `SDL_MapRGB` for the pixel, and then either hands a `scale_` x `scale_` block to `SDL_FillRect` or loops over `dy` and fills `scale_` words on each of `scale_` surface lines. The output is right, but the work ignores two facts about the output: neighbouring pixels are often equal, and all the surface lines that belong to one picture row are identical.

The cost is easy to count. A full repaint of a 320x200 picture makes 64000 `SDL_MapRGB` calls whatever the picture holds. At scale 3 the four-byte path adds 192000 separate `std::fill_n` calls of three words each, and each of them recomputes its line address from the pitch. The inner loop also jumps down by a whole pitch after every three words, so memory is written in short vertical strips instead of along lines. When the surface does not have four-byte pixels, the same repaint makes 64000 `SDL_FillRect` calls, each for a tiny block.

I want to use both facts. Within a picture row, a run of equal `Rgb` values needs one colour mapping and one fill that is as long as the run times `scale_`. Only the first surface line of the row has to be built this way, because the other `scale_ - 1` lines can be copied from it with `std::memcpy`. `Rgb` already has an equality operator, so finding the end of a run is a `std::find_if_not` over the row, bounded by the right edge of the rectangle.

One alternative is to keep the loop and only remember the last mapped colour. That saves `SDL_MapRGB` calls, but it leaves the strip-wise writes and the call per block as they are. Another is to build each line in a buffer of its own and copy it into the surface `scale_` times. That buffer would have to be allocated or kept as a member, and the class comment about `shown_` says that a frame should allocate nothing. Using the first surface line as the source needs no extra storage. It does read back from the surface, which is cheap as long as the surface is ordinary memory. On Windows it is a GDI bitmap, so I expect that to hold.

The pixel size matters only while the first line is filled. Four-byte pixels keep `std::fill_n` over `std::uint32_t`, and two-byte pixels get the same treatment over `std::uint16_t`. Narrowing the mapped value is safe there, because `SDL_MapRGB` puts the value for a 16-bit format into the low 16 bits. Any other size, 24-bit in practice, still goes through `SDL_FillRect`, which knows the byte order of three-byte pixels. It is now called for a run that is one line high instead of for each block. The copy downwards counts bytes through `BytesPerPixel`, so it is the same for all these formats.

Take scale 3, four-byte pixels and a rectangle one row high that holds red, red, red, blue. The present lines map four colours and make 12 fills of three words. The new lines find two runs, map two colours, fill nine words and then three words on the first line, and copy 48 bytes to each of the two lines below. The result is the same 12 x 3 surface pixels: nine red and three blue on each line.

On a 16-bit 565 surface, the same row costs four `SDL_FillRect` calls today, each for a 3x3 block, with red mapped to 0xF800. With the new lines it takes two direct fills, of nine and three 16-bit values, followed by two copies of 24 bytes. The stored value for red is still 0xF800.

The worst case is a row in which no two neighbours are equal. Every run is then one pixel long, so the number of `SDL_MapRGB` calls is the same as today, plus one comparison per pixel. With four-byte pixels the number of fills still drops by a factor of `scale_`, because only the first line is filled. At scale 1 the copying loop starts at `dy` equal to 1 and does nothing, so with four-byte pixels the only gain there comes from the runs.

The copy must stay inside the rectangle. It starts at `rect.Left * scale_` and covers only the width of the rectangle, so pixels to either side keep what they had. Line addresses must still go through the pitch, which may exceed the width times the pixel size, so one helper computes them for fills and copies alike. An empty rectangle would give the copy a meaningless length. `Present` probably filters those out before it calls `Convert`, since the rectangle is described as clipped, but that is worth confirming.

A test should compare surfaces, not count calls. It should present a picture with mixed runs at scales 1 and 3 and check every surface pixel against the mapped colour of its picture pixel. A partial change whose edge cuts through a run of equal pixels should leave the surface outside its block untouched. The same checks on 16-bit and 24-bit surfaces would pin down both the narrowed fill and the `SDL_FillRect` path. The comment at the top of the file also has to describe the new way of working, since `Convert` no longer works pixel by pixel.

@@ -2,17 +2,53 @@
  * Copies the game's picture into SDL's window surface, each picture pixel widened to a scale x
  * scale block, then asks SDL to show only the window rectangles it wrote. Create checks once that
  * the surface holds the whole scaled picture. Present checks again each frame, because SDL may
- * replace the surface, and repaints everything when it has. Convert does the per-pixel work for
- * one clipped rectangle.
+ * replace the surface, and repaints everything when it has. Convert writes one clipped rectangle:
+ * for each picture row it fills the first surface line in runs of equal pixels, then copies that
+ * line to the others the row covers.
  */
 #include "platform/sdl/SurfacePresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vork::platform {
+
+namespace {
+
+// The pitch counts bytes per surface row and may exceed the width times the pixel size, so each
+// row is found through it.
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Where the run of equal pixels starting at `x` ends, `right` at the latest.
+int RunEnd(const Rgb* row, int x, int right) {
+    const Rgb colour = row[x];
+    return static_cast<int>(
+        std::find_if_not(row + x + 1, row + right, [colour](Rgb other) { return other == colour; }) - row);
+}
+
+// Writes `count` equal pixels along one surface line. Two- and four-byte pixels are filled in
+// place; any other format is left to SDL_FillRect.
+void FillRun(SDL_Surface* surface, int x, int y, int count, std::uint32_t pixel) {
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes == 4) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(PixelAt(surface, x, y)), count, pixel);
+    } else if (bytes == 2) {
+        std::fill_n(reinterpret_cast<std::uint16_t*>(PixelAt(surface, x, y)), count,
+                    static_cast<std::uint16_t>(pixel));
+    } else {
+        const SDL_Rect line{x, y, count, 1};
+        SDL_FillRect(surface, &line, pixel);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window, int width, int height, int scale) {
     // SDL sizes the surface to the window's pixels, which hold the whole
@@ -65,25 +101,21 @@
 }
 
 void SurfacePresenter::Convert(SDL_Surface* surface, const Image& picture, const PixelRect& rect) const {
-    // Four-byte pixels are filled row by row in place; any other format falls back to one
-    // SDL_FillRect per block.
-    const bool words = surface->format->BytesPerPixel == 4;
+    const int left = rect.Left * scale_;
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(rect.Width()) * scale_ * surface->format->BytesPerPixel;
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         const Rgb* row = picture.Row(y);
-        for (int x = rect.Left; x < rect.Right; ++x) {
+        for (int x = rect.Left; x < rect.Right;) {
+            const int end = RunEnd(row, x, rect.Right);
             const std::uint32_t pixel = SDL_MapRGB(surface->format, row[x].R, row[x].G, row[x].B);
-            if (!words) {
-                SDL_Rect block{x * scale_, y * scale_, scale_, scale_};
-                SDL_FillRect(surface, &block, pixel);
-                continue;
-            }
-            for (int dy = 0; dy < scale_; ++dy) {
-                // The pitch counts bytes per surface row and may exceed width times four, so each
-                // row is found through it.
-                auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y * scale_ + dy) * surface->pitch);
-                std::fill_n(line + static_cast<std::ptrdiff_t>(x) * scale_, scale_, pixel);
-            }
+            FillRun(surface, x * scale_, y * scale_, (end - x) * scale_, pixel);
+            x = end;
+        }
+        // The other lines of the row's blocks repeat the first one.
+        const std::uint8_t* first = PixelAt(surface, left, y * scale_);
+        for (int dy = 1; dy < scale_; ++dy) {
+            std::memcpy(PixelAt(surface, left, y * scale_ + dy), first, lineBytes);
         }
     }
 }
